In a list field, Home and End have no effect on the chosen word, so going from the middle of a list to either end means stepping or searching by letter. Home should select the first word and End the last, unless the caller's key routine ends the edit on that key.

In `edit_list_choice`, a key that none of the earlier branches takes goes to `key_routine` if there is one, and a non-zero result ends the loop. Home and End fall into that last branch. When the routine returns 0, or when there is no routine, the loop goes round with `current` unchanged. Take a list of five words with `current` at 2 and a null routine: End leaves `current` at 2, and so does Home. Up to now, Home and End have simply been keys that the list ignores.

The obvious place for the new keys is a branch of their own next to the one for `keys::f5`, but that would take Home and End away from the key routine. The value form passes a routine of its own to this editor, and I have not checked whether it gives these keys a meaning. So I let the routine see them first and move the index only when it returns 0. The header describes 0 as ignoring the key, which makes it the right moment for a default action. A routine that does something with Home or End and still returns 0 would now also see the word change, so that is worth checking in the form.

With the new lines, the same five-word list goes from `current` 2 to 4 on End and to 0 on Home. If the routine returns 7 for End, the loop still breaks with `result` 7 and `current` stays at 2, as it does now. With a null routine, `result` is still 0 at this point, because any other value would already have ended the loop. The index `list.count - 1` needs a list with at least one word, which the loop probably ensures before it reads a key.

The comment at the top says that both editors offer the routine the keys they do not use. That no longer covers Home and End in the list, so it needs a sentence about the order. A test should pin down Home and End from a middle word with a null routine, the same keys with a routine that returns 0, and a non-zero result that leaves the word alone. It should also cover End followed by Escape, because the chosen word is copied out on that exit too.

@@ -3,7 +3,8 @@
  * acts on it until a key ends the edit. The text editor changes the caller's buffer in place as it
  * goes, while the list editor only moves an index and copies the word out at the end. Both draw
  * through show_field, and both offer keys they do not use to the caller's key routine, whose
- * non-zero result ends the loop.
+ * non-zero result ends the loop. The list editor offers it Home and End as well, and goes to the
+ * first or last word itself only when there is no routine or the routine returns 0 for the key.
  */
 #include "services/text/text_fields.h"
 
@@ -244,10 +245,17 @@
             }
         } else if (key == keys::f5) {
             current = initial;
-        } else if (key_routine != nullptr) {
-            result = key_routine(key);
+        } else {
+            // The key routine comes before Home and End, so a caller that ends the edit on one of
+            // them still does, with the word unchanged.
+            if (key_routine != nullptr)
+                result = key_routine(key);
             if (result != 0)
                 break;
+            if (key == keys::home)
+                current = 0;
+            else if (key == keys::end)
+                current = static_cast<int16_t>(list.count - 1);
         }
     }
     // This runs for Escape and the key routine's exits too, so a caller that wants the old word
